GetLanguageString says it tries LANGUAGE as gettext does, but it gives no meaning to the locales "C" and "POSIX", which ask for untranslated messages. With LC_ALL=C and LANGUAGE=de_DE it answers de-DE, and a "C" entry in LANGUAGE is skipped in favour of whatever follows it. Someone who asks for plain output should get en-US. When the locale of messages is exactly "C" or "POSIX", LANGUAGE should be ignored, and such an entry in LANGUAGE should end the search with en-US. If none of LC_ALL, LC_MESSAGES and LANG is set, LANGUAGE should still count as it does today.

GetLanguageString reads LANGUAGE first and looks at LC_ALL, LC_MESSAGES and LANG only if no entry of the list names a row of the language table. That order suits two ordinary locales, where LANGUAGE is the more specific wish. It is wrong when the locale of messages is "C" or "POSIX", because those names ask for untranslated text. gettext ignores LANGUAGE in that case, and the comment in the function claims to follow gettext.

The cause is that the function never treats "C" as a request. In the LANGUAGE loop, "C" has no country and so names no row, which makes it look the same as "de" or "de_CH", and the search moves on. In the second loop "C" does lead to kFallbackCode, but only because no row matches, and that loop is not reached when LANGUAGE has already matched.

Take LC_ALL=C with LANGUAGE=de_DE. Today the list is split, de_DE matches the German row, and the result is de-DE without LC_ALL being read. With the new lines the locale of messages is read first, is found to be "C", and the result is en-US. Now take LANG=de_DE.UTF-8 with LANGUAGE=C:de_DE. Today the first entry is passed over and the second gives de-DE. With the new lines the first entry ends the search with en-US, so the de_DE after it is not tried.

The locale of messages therefore has to be known before LANGUAGE is considered. I move the walk over the three variables into a small helper, MessagesLocale, which returns the first value that is set and not empty, or an empty string. GetLanguageString calls it once at the top and uses the same value again at the end. The alternative is to keep the second loop where it is and add another pass over the variables before LANGUAGE, but then the precedence would be written twice and the two copies could drift apart. Handling "C" inside RowCodeOf is no better: its null result means that no row matches, and the caller needs to tell that apart from a request to stop.

The test for the special names is an exact comparison with "C" and "POSIX". I do not strip a charset first, so "C.UTF-8" is not special. That value is common as a mere choice of encoding, for example in containers, and people who set it together with LANGUAGE=de_DE probably want German. They get de-DE today and still get it. Without LANGUAGE, "C.UTF-8" matches no row and gives en-US as before.

The case where none of the three variables is set needs a decision. Strictly, the process then runs in the "C" locale and gettext would ignore LANGUAGE there too. I leave that case as it is: MessagesLocale returns an empty string, which is not one of the special names, so LANGUAGE=de_DE alone still gives de-DE. Nobody has asked for untranslated text in that environment, and honouring the only wish expressed is more useful. An empty entry in LANGUAGE is not special either, so it passes on to the next one as it does now.

Callers notice the difference only through the result. GetRegion derives its default from the country part of this string, so under LC_ALL=C with LANGUAGE=de_DE an empty "Region" now becomes US instead of DE. GetLanguage stores the derived value in the same way, so the wrong answer today outlives the one run that was started with LC_ALL=C. Values that are already stored are not touched.

Tests should pin LC_ALL=C and LC_ALL=POSIX with LANGUAGE=de_DE, both giving en-US, and LANGUAGE=C:de_DE with a German LANG, also giving en-US. LANGUAGE=de_DE:C should still give de-DE, because the match comes before the stop. Two guards against going too far are LANG=C.UTF-8 with LANGUAGE=de_DE, and LANGUAGE=de_DE with the other three variables unset, both giving de-DE. One more case should set LC_ALL=de_DE.UTF-8 over LANG=C, to show that only the first variable that is set decides.

@@ -1,5 +1,6 @@
 // Language choice: the user's interface language from the locale
-// environment, matched exactly against the language table.
+// environment, matched exactly against the language table. The locales "C"
+// and "POSIX" ask for untranslated messages and give the fallback language.
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -46,28 +47,46 @@
   return nullptr;
 }
 
+// True for the locales that ask for untranslated messages. Only the bare
+// names count: "C.UTF-8" is mostly a choice of encoding, and LANGUAGE still
+// applies beside it.
+bool IsUntranslated(const std::string& locale) {
+  return locale == "C" || locale == "POSIX";
+}
+
+// The locale of messages: the first set one of these variables, else empty.
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 CString EnvironVar::GetLanguageString() {
+  // Where untranslated messages are asked for, LANGUAGE has no say, as in
+  // gettext: LC_ALL=C is English whatever the list holds. With no locale set
+  // at all the list still counts.
+  const std::string locale = MessagesLocale();
+  if (IsUntranslated(locale)) return CString(kFallbackCode);
   // LANGUAGE is the user's list of preferred languages, tried in order as
   // gettext does. An entry naming no row of the table ("de", "de_CH") passes
   // on to the next one, and a list with none at all to the locale below:
-  // LANGUAGE=de with LANG=de_DE.UTF-8 is German, not English.
+  // LANGUAGE=de with LANG=de_DE.UTF-8 is German, not English. Only "C" and
+  // "POSIX" end the list: the entries after them are not tried.
   if (const char* language = std::getenv("LANGUAGE"); language && *language) {
     const std::string list(language);
     for (size_t start = 0; start <= list.size();) {
       size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      if (const wchar_t* code = RowCodeOf(list.substr(start, end - start))) return CString(code);
+      const std::string entry = list.substr(start, end - start);
+      if (IsUntranslated(entry)) return CString(kFallbackCode);
+      if (const wchar_t* code = RowCodeOf(entry)) return CString(code);
       start = end + 1;
     }
   }
-  // Else the locale of messages: the first set one of these.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(name); value && *value) {
-      const wchar_t* code = RowCodeOf(value);
-      return CString(code ? code : kFallbackCode);
-    }
-  }
-  return CString(kFallbackCode);
+  // Else the locale of messages; an empty one names no row.
+  const wchar_t* code = RowCodeOf(locale);
+  return CString(code ? code : kFallbackCode);
 }
